The host lookup tests reach the resolver only through the communicator. The UDP component makes promises of its own that they never check directly. When the same name is given to Connect again during a lookup, the component must wait for that lookup. A name that does not resolve must be reported once per lookup, and can then be looked up again. Please cover both for a slow name and an unknown one. A name resolved in one resolver test must not make the answer instant in another, so these tests should not share a process.

The resolver tests work in two stages. The parent test RunsWithTheResolverShim starts this program again with LD_PRELOAD set to the shim, and the child runs whatever matches HostLookupShim.*. The parent then looks for the text "[  PASSED  ] 2 tests." in the child's output. One process therefore runs the whole suite, and the expected number of tests is written into that string.

What is missing is a check of TUDPComponent itself. Its contract says that Connect with a host name returns false, that Resolving() holds until the answer, and that a Connect to the name being looked up waits for that lookup instead of starting another. It also says that OnResolveFailed is raised when the name gives no IPv4 address. The communicator relies on this, because its connection check probably calls Connect again while a slow lookup is still running. If the component broke the promise, a test that only watches the communicator's messages could easily miss it.

The obvious step is to add two tests to the HostLookupShim suite and change the 2 to a 4. That fails for a reason outside the component. It probably uses QHostInfo, which remembers successful answers for a while within a process. A second test that looks up gestion.slow.test in the same child would then get its answer at once, without the shim's delay. After one second of event loop, Resolving() would be false where the test needs it to be true, although the component did nothing wrong.

I could give the second slow test another host name, but that depends on which names the shim knows, and the shim is a separate file. I could also clear Qt's cache, but that means using a private Qt interface. A fresh process for each test needs neither, and it also keeps any other leftover state of one lookup out of the next. So the body that starts the child becomes a function, RunWithShim, which takes the name of one test, and the parent calls it once per test.

The parent could hold a list of the four names, but a test left out of that list would silently never run with the shim. GoogleTest already knows every registered test, disabled ones included, so the parent walks the suites, picks HostLookupShim and starts a child for each of its tests. It then expects a count of 4. That count keeps the role of the old 2: if the suite were renamed or a test disappeared, the parent would fail instead of passing with nothing run.

Take a third test added under the present lines. The filter HostLookupShim.* runs all three, the child prints "[  PASSED  ] 3 tests.", the search for "2 tests." gives npos, and the parent fails. Under the new lines each child gets a filter such as --gtest_filter=HostLookupShim.DISABLED_UnknownNameIsReportedOncePerLookup and prints "[  PASSED  ] 1 test.", in the singular. The parent looks for exactly that text in each child. The checks on exit status and exit code stay as they are, and SCOPED_TRACE adds the name of the test to any failure.

The first new test gives gestion.slow.test to Connect and expects false. It runs the event loop for 1000 ms, then expects Resolving() to be true, Connected() to be false and LocalPort() to be 0. It then calls Connect again with the same name and port, and again expects false. The socket must open between 1900 ms and 2900 ms after the first call, given that the shim answers after 2 s. A lookup restarted by the second call, with the full delay, would not finish before about 3000 ms.

That upper bound is useful but not conclusive. Qt may hold back a second lookup of the same name and serve it from the first one's answer, so a needless lookup could still finish on time. What the bound does establish is that the second call does not push the answer back. Once the socket is open, the test also checks RemoteAddress() and sends one datagram that the peer must receive, because a socket that merely exists says little about its destination.

The unknown name gives the sharper check, since a failed lookup leaves no address to reuse. Two calls to Connect are made with no event loop in between, so the first lookup cannot have delivered its answer yet. If each call had its own lookup, OnResolveFailed would probably be raised twice, and the recorded names would hold gestion.unknown.test two times. With one shared lookup there is one entry. The test keeps the loop running for another 1000 ms after the first report, so that a late second report would still be seen.

After that report, Resolving() and Connected() must both be false. A third Connect must then set Resolving() again and lead to a second report. This separates waiting for a running lookup from refusing a name that has already failed. A component that kept the old lookup marked as running would pass the first half and fail here. I use port 9 because no socket ever opens for this name, so nothing is sent. I also give OnError an empty handler, because resolution errors may be reported through it too and the test has no use for them.

Both tests need the event loop to run for a fixed time, whatever happens. TLoopWatch already has Until, so I give it a small For that calls Until with a condition that never holds. The longest dispatch round is still recorded in FLongest during that time, and both tests keep it at 50 ms or less. That way the waiting itself also checks that the component does not block the loop.

The cost is run time: the parent now starts four processes one after another, and each has its own limit of 60000 ms. Two of them wait for the slow name, so the parent probably takes several seconds longer than today. The timing limits can suffer on a very busy machine, but 900 ms of margin after the expected answer is generous. The name of the parent test stays the same, so anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
 // A peer given by a host name whose lookup takes seconds, or fails: the event loop never
-// waits for the resolver. The resolver is a shim preloaded into a child run of this program
+// waits for the resolver. The resolver is a shim preloaded into child runs of this program
 // (tests/support/slow_getaddrinfo.cpp), so no query leaves the machine.
 #include <gtest/gtest.h>
 
@@ -42,14 +42,18 @@
     }
     return true;
   }
+  // Runs the event loop for AMs, whatever happens meanwhile.
+  void For(int AMs) {
+    Until([] { return false; }, AMs);
+  }
 };
 
 int64_t Count(const Lines& ALines, const std::string& ALine) {
   return std::count(ALines.begin(), ALines.end(), ALine);
 }
 
-// The lookup tests run only in the child that has the shim; the parent starts it.
-TEST(HostLookup, RunsWithTheResolverShim) {
+// Runs the lookup test AName alone, in a child that has the shim.
+void RunWithShim(const std::string& AName) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("LD_PRELOAD", ORVADO_SLOW_GETADDRINFO);
@@ -57,12 +61,29 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_also_run_disabled_tests", "--gtest_filter=HostLookupShim.*"});
+              {"--gtest_also_run_disabled_tests",
+               QString::fromStdString("--gtest_filter=HostLookupShim." + AName)});
   ASSERT_TRUE(child.waitForFinished(60000));
   const std::string out = child.readAll().toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
   EXPECT_EQ(child.exitCode(), 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 2 tests."), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+}
+
+// The lookup tests run only in children that have the shim, one child for each test: Qt
+// remembers the names a process has resolved, and would answer the next test at once.
+TEST(HostLookup, RunsWithTheResolverShim) {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  int run = 0;
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *program.GetTestSuite(s);
+    if (std::string(suite.name()) != "HostLookupShim") continue;
+    for (int t = 0; t < suite.total_test_count(); ++t, ++run) {
+      SCOPED_TRACE(suite.GetTestInfo(t)->name());
+      RunWithShim(suite.GetTestInfo(t)->name());
+    }
+  }
+  EXPECT_EQ(run, 4);
 }
 
 TEST(HostLookupShim, DISABLED_SlowNameNeverStopsTheLoopAndTheQueueWaits) {
@@ -127,4 +148,52 @@
   EXPECT_EQ(comm.SendBufferManager->Count(), 1u);
 }
 
+TEST(HostLookupShim, DISABLED_ConnectAgainDuringTheLookupWaitsForThatLookup) {
+  QUdpSocket peer;
+  ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+  TUDPComponent component;
+  QElapsedTimer sinceConnect;
+  sinceConnect.start();
+  EXPECT_FALSE(component.Connect("gestion.slow.test", peer.localPort()));
+  TLoopWatch loop;
+  loop.For(1000);
+  EXPECT_TRUE(component.Resolving());
+  EXPECT_FALSE(component.Connected());
+  EXPECT_EQ(component.LocalPort(), 0);
+  EXPECT_FALSE(component.Connect("gestion.slow.test", peer.localPort()));
+  ASSERT_TRUE(loop.Until([&] { return component.Connected(); }, 10000));
+  // The shim answers 2 s after the first call: the second one does not push the answer back.
+  EXPECT_GE(sinceConnect.elapsed(), 1900);
+  EXPECT_LT(sinceConnect.elapsed(), 2900);
+  EXPECT_LE(loop.FLongest, 50);
+  EXPECT_FALSE(component.Resolving());
+  EXPECT_EQ(component.RemoteAddress(), "127.0.0.1");
+  const std::string text = "after the lookup";
+  EXPECT_EQ(component.SendMessage(text), static_cast<int32_t>(text.size()));
+  ASSERT_TRUE(loop.Until([&] { return peer.hasPendingDatagrams(); }, 5000));
+  EXPECT_EQ(peer.receiveDatagram().data().toStdString(), text);
+}
+
+TEST(HostLookupShim, DISABLED_UnknownNameIsReportedOncePerLookup) {
+  TUDPComponent component;
+  Lines failed;
+  component.OnError = [](const std::string&) {};
+  component.OnResolveFailed = [&](const std::string& AName) { failed.push_back(AName); };
+  // Two calls before the answer share one lookup, hence one report.
+  EXPECT_FALSE(component.Connect("gestion.unknown.test", 9));
+  EXPECT_FALSE(component.Connect("gestion.unknown.test", 9));
+  EXPECT_TRUE(component.Resolving());
+  TLoopWatch loop;
+  ASSERT_TRUE(loop.Until([&] { return !failed.empty(); }, 5000));
+  loop.For(1000);
+  EXPECT_EQ(failed, Lines{"gestion.unknown.test"});
+  EXPECT_FALSE(component.Resolving());
+  EXPECT_FALSE(component.Connected());
+  // That lookup is over: the next call starts another.
+  EXPECT_FALSE(component.Connect("gestion.unknown.test", 9));
+  EXPECT_TRUE(component.Resolving());
+  ASSERT_TRUE(loop.Until([&] { return failed.size() == 2; }, 5000));
+  EXPECT_LE(loop.FLongest, 50);
+}
+
 }  // namespace
